Speeding up how the multi-line edit converts text positions is risky today, because the test of a selection's reported position has only one line break before it. Selections behind several and behind many "\r\n" breaks should be pinned too, including typing over one.

This file only drives the control with messages, so it has no hot path of its own. The nearest performance work is protecting the path that an optimisation would touch, which is the conversion of positions around EM_SETSEL and EM_GETSEL. The control probably stores a break as one character and counts breaks on each such message, but that still has to be checked. Counting is an obvious thing to shorten or cache, and the tests should catch a wrong shortcut.

At present the selection read back with EM_GETSEL starts at 5 and ends at 8, behind a single break. The later selection from 0 to 3 has no break before it. If a faster conversion added the extra character for only one break, it would still answer 5 and 8. In "one\r\n2\r\nthree" the word "three" starts at 8 and ends at 13. With one-character breaks its internal start is 6, so the faulty conversion would answer 7, and no present check would notice.

I read the selection back in that three-line text first, because the text is already there and the following EM_SETSEL replaces the selection anyway. A separate case then uses forty lines of "row", which make 198 characters. Rows start every 5 positions, so the last one spans 195 to 198 behind 39 breaks. Selecting each row in turn checks every break count from 0 to 39, so an error that appears only after some number of breaks shows at the row where it begins. Typing 'Z' over the last row then shows that the selection also lands on the right characters, not just that the reported numbers agree.

I do not measure time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. Forty lines are enough to vary the break count while the text stays small. The lines are short, so wrapping plays no part, and the typed character adds no line. The control itself needs no change, since these expectations follow from its rule that a break counts as two characters.

@@ -71,9 +71,34 @@
     EXPECT_EQ(end, 8u);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("2\r\nthree"));
     EXPECT_EQ(TextOf(edit), "one\r\n2\r\nthree");
+    SendMessageA(edit, EM_SETSEL, 8, -1);
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 8u);
+    EXPECT_EQ(end, 13u);
     SendMessageA(edit, EM_SETSEL, 0, 3);
     SendMessageA(edit, WM_CHAR, 'Z', 1);
     EXPECT_EQ(TextOf(edit), "Z\r\n2\r\nthree");
+}
+
+// Every line break before a position counts two, however many there are.
+TEST(MultiLineEdit, PositionsHoldBehindManyLineBreaks)
+{
+    Recorder parent;
+    HWND edit = EditableMultiLineEditIn(parent.window, 0);
+    ShowWindow(parent.window, SW_SHOW);
+    std::string text = "row";
+    for (int line = 1; line < 40; ++line)
+        text += "\r\nrow";
+    SetWindowTextA(edit, text.c_str());
+    for (DWORD row = 0; row < text.size(); row += 5) {
+        SendMessageA(edit, EM_SETSEL, row, row + 3);
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, row);
+        EXPECT_EQ(end, row + 3);
+    }
+    SendMessageA(edit, WM_CHAR, 'Z', 1);
+    EXPECT_EQ(TextOf(edit), text.substr(0, text.size() - 3) + "Z");
 }
 
 // No notice for a text set with WM_SETTEXT; one for each change the user or EM_REPLACESEL makes.
